The menu loop tests say that a press outside the popups, Esc, Alt and the input going to another program all cancel a menu. For the most part they show this only for menus opened from the bar. Popups opened with TrackPopupMenu need the same coverage: each of these ways of cancelling, and a chosen command posted to the owner when it is not asked for as the return value. The existing cancel tests should also confirm that exactly one loop was entered and left, so that a loop left unbalanced or still running does not go unnoticed.

The comment at the top of these tests makes a general promise about how a menu loop ends. A press outside the popups, Esc, Alt and the input going to another program are all said to cancel it. The tests below it mostly keep that promise for one kind of menu, the one opened by a click on a title of the bar. A context menu opened through TrackPopupMenu is the other everyday way into a menu loop, and it deserves the same coverage.

The second weakness is unevenness in what the bar tests check after a cancel. The test that presses on the owner or on another window checks that MenuLoopRunning is false, that no title is hot, and that the frame received WM_ENTERMENULOOP followed by WM_EXITMENULOOP. The checks after Esc, after Alt and after the input leaves the program look at the hot title, and in places at the popup count or the commands, but not at those two messages. An owner that suspends work between enter and exit depends on that pair being balanced however the loop ends.

Take Esc on the open file menu as an example. Suppose the loop closed the popup and cleared the title but sent no WM_EXITMENULOOP. The present line EXPECT_FALSE(AnyTitleHot()) would still hold, and the following ExpectTheFileMenuWorks could hold too, because it looks at the next menu's command. With the new check, the filtered message list would be just WM_ENTERMENULOOP where enter and exit are expected, so the test would fail at the right place.

I therefore put the three facts about a finished loop into one fixture function, ExpectOneLoopEnded. It compares the enter and exit messages of frame_ with exactly one pair, then checks that no loop is running and that no title is hot. Repeating those four lines in each test would work as well, but that is how the tests drifted apart in the first place. In the owner and other window test the function takes the place of the same checks written out, so nothing is lost there.

The comparison covers everything logged since the last clear, so the log must start clean for each loop. This matters in the Esc and Alt test, which opens a working file menu between its two halves. That menu's own enter and exit would still be in the log when the Alt half is judged, giving four messages where two are expected. Clearing the log next to the existing ClearMenus call solves this, and the Alt half then counts only its own loop.

In the Alt half the check sits after the key has been let go and the queue pumped, where the popup count is already checked. That position is deliberate. If the release started a second loop by selecting the bar, the list would contain a second enter message. Checking directly after the click returns would confirm the cancel but say nothing about the release.

For popups outside the bar I add a small helper, Track, which runs the edit popup at (20, 20) with frame_ as its owner and takes the flags. The call that already expects kCopy back uses the same arguments with TPM_RETURNCMD, so it can go through the helper without changing what it tests. The flags stay a parameter because the return and post forms of the call are both worth covering.

The press test for tracked popups follows the one for the bar and uses the owner and a second window as targets. I make the frame the foreground window first, since creating another visible window probably activates that one. The press goes to (150, 100) in client coordinates, which should be well clear of a popup with a single item opened near the corner of the screen. For both targets the call has to return 0, and the target must not see WM_LBUTTONDOWN.

Esc and Alt share one test, as they do for the bar. The Alt case again lets the key go after the call returns, because a context menu's owner here has a menu bar, and a release mistaken for a lone Alt would select it. The popup count must stay at 1 and there must be a single enter and exit pair. The input going to another program has its own short test, since it is not a key and leaves the program in a different state.

The last new case concerns how the command is delivered. The menu header says that a chosen command is posted to the owner and arrives after TrackPopupMenu returns, unless TPM_RETURNCMD is given. With kCopy as the answer and no TPM_RETURNCMD, Commands() must be empty directly after the call and hold the single value 201 after a pump. If the command were sent synchronously instead, the first of those two checks would catch it.

That same test then cancels a popup with Esc, again without TPM_RETURNCMD. This is the more telling form for a cancelled popup, because a call with TPM_RETURNCMD is not supposed to post anything in any case. I do not check the return value here, since the header does not say what it is when a popup without TPM_RETURNCMD is cancelled. An expectation on it would be a guess.

The existing tracked popup test also gets a check on order. It looks at the last WM_MENUSELECT and requires 0xFFFF in the high word and a zero lParam, but those lines do not establish that this message came before WM_EXITMENULOOP. An owner that clears its status text on that selection would get it late if the order were reversed. Filtering the frame's log to the two messages and requiring WM_EXITMENULOOP at the back settles that.

After each cancelled popup that returns its command, I call ExpectTheFileMenuWorks. A tracked popup that ended badly could leave capture or some loop state behind, and the next use of the bar is where a user would notice. Using the bar menu for this also checks that a context menu does not disturb the bar. The existing tracked popup test already covers a second TrackPopupMenu after a cancel.

The tests assume that bar menus and tracked popups go through the same loop, which is probably so given the shared enter and exit messages, and the general comment supports it. Should one of the cancel routes behave differently for a tracked popup, that would contradict the comment, and the failing case would name the route. The opening comment is extended to mention tracked popups, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // How a menu loop ends, through the display's input: a press outside its
 // popups (on the owner, on another window, on the open title), Esc, Alt and
 // the input going to another program cancel it, a press on another title of
-// the bar opens that one, and the next menu opens as usual afterwards. The
-// bar as a desktop's: the pointer moved onto another title opens its menu,
-// and a lone Alt selects the first title for the keyboard.
+// the bar opens that one, and the next menu opens as usual afterwards. A
+// popup tracked on its own is cancelled in the same ways, and returns its
+// command or posts it. The bar as a desktop's: the pointer moved onto another
+// title opens its menu, and a lone Alt selects the first title for the
+// keyboard.
 #include <algorithm>
 
 #include "display/display.h"
@@ -87,6 +89,16 @@
             if (l.hwnd == frame_ && l.msg == WM_COMMAND) out.push_back(LOWORD(l.wParam));
         return out;
     }
+    // Exactly one loop was entered and left since the log was last cleared,
+    // and the bar shows nothing of it any more.
+    void ExpectOneLoopEnded() const {
+        EXPECT_EQ(Messages(frame_, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
+                  (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+        EXPECT_FALSE(win32bk::MenuLoopRunning());
+        EXPECT_FALSE(AnyTitleHot());
+    }
+    // The edit popup on its own, as a context menu of the frame.
+    BOOL Track(UINT flags) { return TrackPopupMenu(edit_, flags, 20, 20, 0, frame_, nullptr); }
     // The next menu opens and delivers its command.
     void ExpectTheFileMenuWorks() {
         Log().clear();
@@ -112,11 +124,8 @@
             tvtest::Click(target, 50, 60);
         });
         ClickTitle(0);
-        EXPECT_FALSE(win32bk::MenuLoopRunning());
-        EXPECT_FALSE(AnyTitleHot());
+        ExpectOneLoopEnded();
         EXPECT_TRUE(Messages(target, {WM_LBUTTONDOWN}).empty());
-        EXPECT_EQ(Messages(frame_, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
-                  (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
         EXPECT_TRUE(Commands().empty());
         ExpectTheFileMenuWorks();
     }
@@ -129,7 +138,7 @@
     });
     ClickTitle(0);
     EXPECT_EQ(tvtest::Menus().size(), 1u);
-    EXPECT_FALSE(AnyTitleHot());
+    ExpectOneLoopEnded();
     EXPECT_TRUE(Commands().empty());
     ExpectTheFileMenuWorks();
 
@@ -152,10 +161,12 @@
 TEST_F(MenuLoopTest, EscAndAltCloseItAndTheAltLetGoDoesNotOpenTheBarAgain) {
     tvtest::InMenu([&](const win32bk::ShownMenu&) { tvtest::Key(frame_, qtplatform::Key_Escape); });
     ClickTitle(0);
-    EXPECT_FALSE(AnyTitleHot());
+    ExpectOneLoopEnded();
+    EXPECT_TRUE(Commands().empty());
     ExpectTheFileMenuWorks();
 
     tvtest::ClearMenus();
+    Log().clear();
     tvtest::InMenu([&](const win32bk::ShownMenu&) {
         tvtest::KeyDown(frame_, qtplatform::Key_Alt, static_cast<unsigned>(qtplatform::Mods::Alt));
     });
@@ -164,7 +175,8 @@
     tvtest::KeyUp(frame_, qtplatform::Key_Alt);
     tvtest::Pump();
     EXPECT_EQ(tvtest::Menus().size(), 1u);
-    EXPECT_FALSE(AnyTitleHot());
+    ExpectOneLoopEnded();
+    EXPECT_TRUE(Commands().empty());
     ExpectTheFileMenuWorks();
 }
 
@@ -180,15 +192,89 @@
     ASSERT_FALSE(selects.empty());
     EXPECT_EQ(HIWORD(selects.back().wParam), 0xFFFF);
     EXPECT_EQ(selects.back().lParam, 0);
-
-    tvtest::AnswerMenu(kCopy);
-    EXPECT_EQ(TrackPopupMenu(edit_, TPM_RETURNCMD, 20, 20, 0, frame_, nullptr), static_cast<BOOL>(kCopy));
+    // No selection is told after the loop's end.
+    EXPECT_EQ(Messages(frame_, {WM_MENUSELECT, WM_EXITMENULOOP}).back(), static_cast<UINT>(WM_EXITMENULOOP));
+    ExpectOneLoopEnded();
+
+    tvtest::AnswerMenu(kCopy);
+    EXPECT_EQ(Track(TPM_RETURNCMD), static_cast<BOOL>(kCopy));
+}
+
+TEST_F(MenuLoopTest, APressOutsideATrackedPopupCancelsItAndIsNotDelivered) {
+    HWND other = Make(WS_OVERLAPPED | WS_VISIBLE, u"TestWnd", 200, 150);
+    SetWindowPos(other, nullptr, 600, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetForegroundWindow(frame_);
+    tvtest::Pump();
+    for (HWND target : {frame_, other}) {
+        SCOPED_TRACE(target == frame_ ? "the owner" : "another window");
+        Log().clear();
+        tvtest::InMenu([&](const win32bk::ShownMenu& shown) {
+            EXPECT_EQ(shown.menu, edit_);
+            EXPECT_EQ(shown.owner, frame_);
+            tvtest::Click(target, 150, 100);
+        });
+        EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+        tvtest::Pump();
+        ExpectOneLoopEnded();
+        EXPECT_TRUE(Messages(target, {WM_LBUTTONDOWN}).empty());
+        EXPECT_TRUE(Commands().empty());
+        ExpectTheFileMenuWorks();
+    }
+}
+
+TEST_F(MenuLoopTest, EscAndAltCancelATrackedPopupAndTheAltLetGoDoesNotSelectTheBar) {
+    tvtest::InMenu([&](const win32bk::ShownMenu&) { tvtest::Key(frame_, qtplatform::Key_Escape); });
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    tvtest::Pump();
+    ExpectOneLoopEnded();
+    EXPECT_TRUE(Commands().empty());
+    ExpectTheFileMenuWorks();
+
+    tvtest::ClearMenus();
+    Log().clear();
+    tvtest::InMenu([&](const win32bk::ShownMenu&) {
+        tvtest::KeyDown(frame_, qtplatform::Key_Alt, static_cast<unsigned>(qtplatform::Mods::Alt));
+    });
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    // The bar selected by the release would be a second loop.
+    tvtest::KeyUp(frame_, qtplatform::Key_Alt);
+    tvtest::Pump();
+    EXPECT_EQ(tvtest::Menus().size(), 1u);
+    ExpectOneLoopEnded();
+    EXPECT_TRUE(Commands().empty());
+    ExpectTheFileMenuWorks();
+}
+
+TEST_F(MenuLoopTest, TheInputGoingToAnotherProgramCancelsATrackedPopup) {
+    tvtest::InMenu([&](const win32bk::ShownMenu&) { qtplatform::SendInputToOtherProgram(); });
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    tvtest::Pump();
+    ExpectOneLoopEnded();
+    EXPECT_TRUE(Commands().empty());
+    ExpectTheFileMenuWorks();
+}
+
+TEST_F(MenuLoopTest, ATrackedPopupPostsItsCommandUnlessAskedToReturnItAndNoneWhenCancelled) {
+    tvtest::AnswerMenu(kCopy);
+    Track(TPM_LEFTALIGN);
+    // Posted, not sent: it arrives after the call has returned.
+    EXPECT_TRUE(Commands().empty());
+    tvtest::Pump();
+    EXPECT_EQ(Commands(), std::vector<UINT>{kCopy});
+    ExpectOneLoopEnded();
+
+    Log().clear();
+    tvtest::InMenu([&](const win32bk::ShownMenu&) { tvtest::Key(frame_, qtplatform::Key_Escape); });
+    Track(TPM_LEFTALIGN);
+    tvtest::Pump();
+    EXPECT_TRUE(Commands().empty());
+    ExpectOneLoopEnded();
 }
 
 TEST_F(MenuLoopTest, TheInputGoingToAnotherProgramCancelsIt) {
     tvtest::InMenu([&](const win32bk::ShownMenu&) { qtplatform::SendInputToOtherProgram(); });
     ClickTitle(0);
-    EXPECT_FALSE(AnyTitleHot());
+    ExpectOneLoopEnded();
     EXPECT_TRUE(Commands().empty());
     ExpectTheFileMenuWorks();
 }
